The walk benchmark gives one figure for all known classes of a table size. The walk stops at its match, so that figure averages questions that end after a few entries with questions that cross nearly the whole table. It cannot show whether the cost follows the distance walked. Please also report the known classes in three groups, by the third of the table in which the walk stops, each with time, floor and ratio. A group without questions gets no line. The lines for all hits and for the misses stay, and so does the ratio compared with the target.

For each table size the benchmark prints two lines, one for hits and one for misses. Each line divides the getState time per question by the floor, which is a plain loop over as many lengths as the table has entries. For a miss that comparison is direct, because the walk has to pass every entry before it can answer that nothing matches. For a hit it is not, because the walk ends at the first entry whose class matches.

The hits line is therefore an average over very different amounts of work. A class near the start of the table is answered after a few entries, and a class near the end costs almost as much as a miss. Both go into one group of queries and come out as one number in `walkTimes[0]`, so the dependence on position is lost before anything is printed.

A small calculation shows what this hides. Assume hits spread evenly over the table and a walk that costs exactly the floor's price per entry passed. Its hits print a ratio of 0.50. Now assume another walk whose ratio is 0.40 for matches in the first third, 0.50 in the middle and 0.60 in the last. Its hits also print 0.50. With the hits grouped by third, the first walk shows about 0.17, 0.50 and 0.83, and the second shows 0.40, 0.50 and 0.60, which points to a large cost that does not depend on distance.

The misses line gives a second point, but two points cannot show whether the cost between them grows evenly. Misses are also a different kind of question, since they never reach a matching entry. Three groups of hits are the smallest split that shows a beginning, a middle and an end. More groups would leave few questions in each at the large tables, where fewer questions are asked.

To group the hits I need the position at which each walk stops. The plug-in's leaf only answers a state, so the position cannot come from it. `ProductWalk` already has an overload of `walk` that takes a `Visitor`, and its `matched` receives the position in table order. That is exactly the fact I need, so `StopPosition` overrides it to keep the position and ignores the answer-0 entries.

The alternative is to sort the classes here, fold them and look up the first case form of each. That would repeat the table's order and its case rule in the benchmark, and the two could drift apart unnoticed. Using the project's own walk keeps a single definition of where a walk stops. The price is a linear search per hit while the questions are prepared, and none of that falls inside a timed loop.

The walk used for grouping needs a table. I build it from the generated records with `ProductMap::fromFileOrder`, which takes entries in file order and keeps the first of equal keys, the same rule the file reader follows. Reading the XML file a second time would give the same table, but it brings in parsing that this step has no use for. The records are in memory already, so `walkOver` only converts their texts to UTF-16 and numbers them.

The group index is the position times three, divided by the table's size in integers. In a table of nine entries, position 2 gives 0, position 4 gives 1 and position 8 gives 2. In a table of 98 entries, position 32 gives 96 / 98, which is 0, and position 33 gives 99 / 98, which is 1. A matched position is always below the size, so the index never goes past the last group.

Very small tables need care. With a single entry every hit stops at position 0, so the middle and back groups stay empty. `timeGetState` divides by the number of queries, so an empty group would produce a quotient of zero by zero and print a meaningless line. I drop empty groups before any timing starts. A hit that matches nothing would mean that the questions and the records disagree, and it throws a `std::runtime_error`, as a wrong answer already does.

The order of the timings matters more than the grouping. Today each repetition times hits and misses on one side and the floor on the other, and alternates which side goes first. If the three groups were timed between the misses and the floor, those two would lie further apart in time, and the ratio held against the target would become more exposed to drift. So I time the groups after both turns of the repetition. The existing pair keeps its sequence, and the groups are divided by the floor of the same repetition.

Every ratio is taken against the floor for the whole table, for the three groups too. A floor scaled to each group's average distance is tempting, but the ratio column would then mean something different from line to line. With one floor the lines can be read downwards, and a walk dominated by scanning shows its groups climbing towards the misses. The heading gets a sentence saying that the three lines are the hits again, so that nobody adds them to the hits line.

With five lines instead of two, the parallel arrays indexed by `k` stop being readable. A small `Row` holds the label, the queries and the time of each repetition, and `timeRows` and `printRow` work on it. The quotients no longer need storing during the loop, because `printRow` can divide each walk time by the floor of the same index. That is still a quotient within one repetition, so the spread for hits and misses is computed as before. The labels are at most six characters long, so they fit the present column.

`reportWalks` still has to return what its caller gets now: a single `Figure::Walk` ratio for the misses when 10000 products were asked for, with the same subject and note text. `printRow` therefore returns the spread it printed, and only the misses' spread is passed on. The groups are printed and never returned, because they have no target. The cost is running time, since every hit is asked once more per repetition.

The timings themselves cannot be pinned by a test, but the grouping can be checked by eye or with a small run. The question counts of front, middle and back must add up to the count on the hits line, because each hit lands in exactly one group. A run with a product size of 1 should print only hits, front and misses. On a large table I would expect the back group to come close to the misses, and if it does not, that is the kind of finding these lines are for.

@@ -2,8 +2,10 @@
  * Times the product leaf's getState against a floor, a plain loop that adds up as many lengths as
  * the table has entries. For each table size it makes a data set, loads it through the plug-in,
  * draws queries with known answers, alternates the two timings and reports the spread of their
- * quotients. A separate part times just the building of a ProductWalk from a table already read. A
- * wrong answer ends the run with an exception, so no figure is printed for it.
+ * quotients. Since a walk ends at its match, the known classes are timed once more in three groups,
+ * by the third of the table in which the walk stops. A separate part times just the building of a
+ * ProductWalk from a table already read. A wrong answer ends the run with an exception, so no
+ * figure is printed for it.
  */
 #include "WalkBench.h"
 
@@ -19,15 +21,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using Norvik::Mapping::MappingKind;
+using Norvik::Mapping::ProductMap;
+using Norvik::Mapping::ProductWalk;
 
 namespace Bench {
 namespace {
 
 // Keeps the sums of the floor loop, so that they are computed.
 volatile std::uint32_t sink;
+
+// One printed line of a table size: a group of questions and, for each repetition, the seconds
+// getState took per question.
+struct Row {
+    const char* kind;
+    std::vector<ProductQuery> queries;
+    std::vector<double> walkTimes;
+};
+
+// Keeps the position in table order at which a walk stopped; none when nothing matched.
+struct StopPosition : ProductWalk::Visitor {
+    std::optional<std::size_t> position;
+
+    void passedAnswerZero(const ProductMap::Entry&, std::size_t) override {}
+    void matched(const ProductMap::Entry&, std::size_t at) override { position = at; }
+};
 
 // The memory floor: `times` sums of all of `lengths`. The pointer is hidden from the optimiser
 // before each sum, so that every question reads the lengths again.
@@ -73,6 +94,57 @@
     return std::max(withState - parametersOnly, 0.0) / static_cast<double>(queries.size());
 }
 
+// The walk over the table of `records`, which are given in file order as the plug-in reads them.
+ProductWalk walkOver(const std::vector<MappingRecord>& records) {
+    std::vector<ProductMap::OwnedEntry> entries;
+    entries.reserve(records.size());
+    for (const MappingRecord& record : records) {
+        const auto filePosition = static_cast<std::uint32_t>(entries.size());
+        entries.push_back({Norvik::Text::toUtf16(record.text), record.state, filePosition});
+    }
+    return ProductWalk(ProductMap::fromFileOrder(entries));
+}
+
+// `hits` in three groups, by the third of the table in which `walk` stops for them. A group that
+// gets no question is left out, as there is nothing to time for it.
+std::vector<Row> splitByStop(const ProductWalk& walk, const std::vector<ProductQuery>& hits) {
+    std::vector<Row> thirds = {{"front", {}, {}}, {"middle", {}, {}}, {"back", {}, {}}};
+    for (const ProductQuery& q : hits) {
+        StopPosition stop;
+        walk.walk(q.productClass, stop);
+        if (!stop.position)
+            throw std::runtime_error("product walk: a known class is not in the table");
+        // In a table of 9 entries, positions 0 to 2 are the front, 3 to 5 the middle and 6 to 8
+        // the back.
+        thirds[*stop.position * thirds.size() / walk.size()].queries.push_back(q);
+    }
+    thirds.erase(std::remove_if(thirds.begin(), thirds.end(),
+                                [](const Row& row) { return row.queries.empty(); }),
+                 thirds.end());
+    return thirds;
+}
+
+// Times each of `rows` once.
+void timeRows(Norvik::EvidenceCollector& leaf, std::vector<Row>& rows) {
+    for (Row& row : rows)
+        row.walkTimes.push_back(timeGetState(leaf, row.queries));
+}
+
+// Prints the line of `row` and answers the spread of its ratios; `floors` holds the floor of each
+// repetition.
+Spread printRow(std::size_t entries, const Row& row, const std::vector<double>& floors) {
+    // Each quotient is taken within one repetition, whose timings lie close together. The median
+    // of these quotients can thus differ from the quotient of the two medians printed beside it.
+    std::vector<double> quotients;
+    for (std::size_t rep = 0; rep < floors.size(); ++rep)
+        quotients.push_back(row.walkTimes[rep] / floors[rep]);
+    const Spread ratio = spreadOf(quotients);
+    std::printf("  %7zu  %-6s  %9zu   %11.1f   %8.1f   %6.2f [%.2f .. %.2f]\n", entries, row.kind,
+                row.queries.size(), median(row.walkTimes) * 1e9, median(floors) * 1e9,
+                ratio.median, ratio.low, ratio.high);
+    return ratio;
+}
+
 } // namespace
 
 std::vector<Ratio> reportWalks(const Tshost::Support::PluginLibrary& plugin,
@@ -82,6 +154,8 @@
                 "32-bit lengths\nas the table has entries; median [min .. max] of %d alternated "
                 "repetitions\n",
                 options.reps);
+    std::printf("front, middle and back are the hits again, by the third of the table in which the "
+                "walk stops;\ntheir floor is the whole table's too\n");
     std::printf("  classes  kind    questions   getState ns   floor ns   ratio median [min .. "
                 "max]\n");
     for (std::size_t products : options.walkProducts) {
@@ -108,45 +182,39 @@
             options.lookups * 100 / std::max<std::size_t>(products, 1), 100, options.lookups);
         // With the default 200000 look-ups, `count` is 200000 for 100 products, 2000 for 10000 and
         // 200 for 100000; hits and misses get that many each.
-        std::vector<ProductQuery> hits, misses;
-        drawProductQueries(records, foldedProductAnswers(records), count, kSeed, hits, misses);
-
-        std::vector<double> walkTimes[2], floors, ratioSets[2];
+        std::vector<Row> rows = {{"hits", {}, {}}, {"misses", {}, {}}};
+        drawProductQueries(records, foldedProductAnswers(records), count, kSeed, rows[0].queries,
+                           rows[1].queries);
+        std::vector<Row> thirds = splitByStop(walkOver(records), rows[0].queries);
+
+        std::vector<double> floors;
         for (int rep = 0; rep < options.reps; ++rep) {
-            double walk[2] = {};
             double floor = 0;
             for (int turn = 0; turn < 2; ++turn) {
                 // Even repetitions time the walk first and odd ones the floor first, so that a
                 // slow drift in machine speed does not favour one side.
                 if ((turn == 0) == (rep % 2 == 0)) {
-                    walk[0] = timeGetState(leaf, hits);
-                    walk[1] = timeGetState(leaf, misses);
+                    timeRows(leaf, rows);
                 } else {
                     floor = timeLengthSums(lengths, count);
                 }
             }
             floors.push_back(floor);
-            for (int k = 0; k < 2; ++k) {
-                walkTimes[k].push_back(walk[k]);
-                // The quotient is taken within one repetition, whose two timings lie close
-                // together. The median of these quotients can thus differ from the quotient of the
-                // two medians printed beside it.
-                ratioSets[k].push_back(walk[k] / floor);
-            }
+            // After both turns, so that the timings of the thirds do not come between the misses
+            // and the floor, whose quotient has a target.
+            timeRows(leaf, thirds);
         }
         removeDataSet(data);
-        for (int k = 0; k < 2; ++k) {
-            const Spread ratio = spreadOf(ratioSets[k]);
-            std::printf("  %7zu  %-6s  %9zu   %11.1f   %8.1f   %6.2f [%.2f .. %.2f]\n", entries,
-                        k == 0 ? "hits" : "misses", count, median(walkTimes[k]) * 1e9,
-                        median(floors) * 1e9, ratio.median, ratio.low, ratio.high);
-            // Only the misses at 10000 products go on to the comparison with the target; the rest
-            // is just printed. The test uses the size asked for, as `entries` can be smaller.
-            if (k == 1 && products == 10000)
-                ratios.push_back({Figure::Walk, formatText("%6zu classes, misses", entries),
-                                  ratio.median,
-                                  formatText("  [%.2f .. %.2f]", ratio.low, ratio.high)});
-        }
+        printRow(entries, rows[0], floors);
+        for (const Row& third : thirds)
+            printRow(entries, third, floors);
+        const Spread missed = printRow(entries, rows[1], floors);
+        // Only the misses at 10000 products go on to the comparison with the target; the rest is
+        // just printed. The test uses the size asked for, as `entries` can be smaller.
+        if (products == 10000)
+            ratios.push_back({Figure::Walk, formatText("%6zu classes, misses", entries),
+                              missed.median,
+                              formatText("  [%.2f .. %.2f]", missed.low, missed.high)});
     }
     return ratios;
 }
